The recorder lets a station choose where its captures go, with `--capture-dir` on the command line or `CAPTURE_PATH` in conf.ini, but the recorder tests read captures back only from the folder beside the program. A regression that ignores either setting could go unnoticed, and an unattended station would then fill the wrong disk.

Please cover both settings with a real run. The captures must land whole in the chosen folder and not beside the program, and `--capture-dir` must win when both are given. Also cover `--capture-dir` given without a value, which should be refused as a usage error.

The fixture makes its copy of the recorder portable by writing `settings::kPortableMarker` beside it, so by default the captures go into the same temporary folder. `RecordsInCaptures` relies on that: it iterates over `folder.Folder()` and reads each `.kss` file there into one fresh session. That suits the default location, but the helper has no way to look anywhere else.

The program has two ways to move the captures. `settings::CaptureFolder` takes `--capture-dir` first, then `CAPTURE_PATH` from conf.ini, and only then falls back to the program folder of a portable copy or the user's data folder. That order is a promise to the person who sets up a station. An end-to-end run is the right place to hold it, because the option, the conf.ini key and the capture writer all have to agree.

Take a run whose conf.ini sets `CAPTURE_PATH` to a subfolder called `configured`, and which announces three stored beacons. The present `RecordsInCaptures` gives 0, because `std::filesystem::directory_iterator` does not descend into subfolders. Comparing that 0 with the three announcements would fail although the recorder did everything right. With a reader that takes the folder, `RecordsIn(configured)` gives 3 and `RecordsInCaptures()` still gives 0, and both numbers are then meaningful: the beacons are where they belong and none is beside the program.

I therefore move the reading loop into `RecordsIn`, which takes the folder, and keep `RecordsInCaptures` as a call to it with `folder.Folder()`. Existing tests such as the one that compares `RecordsInCaptures()` with the count of announcements keep their meaning and their spelling. Switching to a recursive iterator would be shorter, but it would be wrong here: it would add up the captures of every subfolder and could no longer tell the chosen folder from the one that should stay empty.

`WriteConfig` writes only the server and the port, so a test that needs one more key would have to write the whole file itself. I give it a third parameter, `more`, which is appended after the `TCP_PORT` line and is empty by default. A call with a name and a port still writes the same bytes. With `more` set to `CAPTURE_PATH=` followed by the path and `\r\n`, the file gains that one line at its end. The caller supplies the line end, and the comment says so.

The first new test sets only `CAPTURE_PATH`. The second sets `CAPTURE_PATH` to `configured` and passes `--capture-dir` with `chosen`, so it covers the option and its precedence in one run. A third run with the option alone would add little, because the second test already fails if the option is ignored. If the recorder ignored the option there, the beacons would land in `configured`, `RecordsIn(chosen)` would be 0, and the failure would show which setting won.

Each test also checks the printed text. The recorder announces a stored beacon with a line such as "255 bytes have been added to /opt/tlm/2022-07-20_ORVANIX.kss". I count the announcements that continue with the chosen folder and a slash, and require that number to equal the count of all announcements. The slash is safe to expect because `CaptureFolder` returns folders that end with one, and it stops a folder whose name merely begins the same way from matching.

Both tests create their folders before the recorder starts. Whether the recorder creates a missing capture folder or refuses to start is a separate question, and I do not want these tests to depend on the answer. The paths are absolute because they come from `folder.File`, so the rules for relative paths, which differ between the command line and conf.ini, do not come into play either. Both runs wait for at least three announcements, end with `process.terminate()` and then collect the remaining output, so beacons stored between the wait and the signal are counted on both sides of the comparison.

The command-line table has a case for `--config` without its value but none for `--capture-dir`. The new case expects status 2, empty standard output, a first line starting with "tlm-recorder: " and the usage line. The usage line itself contains `--capture-dir`, so the check for the argument's name is weak on its own, as it already is for `--config`. The exit status, the stream and the program's prefix carry most of the weight. I infer that the recorder treats the two missing values alike, which is probably so because both are options that take a value.

Finally, the constructor's comment says that the portable copy's captures go beside it. That stops being true for the new tests, so it has to mention that a test may name another folder. The part about staying out of the user's data folder still holds, since both new folders lie inside the temporary one and disappear with it.

@@ -41,7 +41,8 @@
   RecorderProcess() {
     program = folder.Folder() + "/tlm-recorder";
     std::filesystem::copy_file(TLM_RECORDER, program);
-    // A portable copy: its captures go beside it, not into the user's data folder.
+    // A portable copy: its captures go beside it unless a test names another folder, not into
+    // the user's data folder.
     folder.Write(settings::kPortableMarker, "");
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
                      [this] { output += QString::fromUtf8(process.readAllStandardOutput()); });
@@ -53,9 +54,10 @@
     }
   }
 
-  std::string WriteConfig(const std::string& name, quint16 port) {
-    return folder.Write(
-        name, "# station\r\nTCP_SERVER = 127.0.0.1\r\nTCP_PORT=" + std::to_string(port) + "\r\n");
+  // `more` holds further lines of the file, each with its line end.
+  std::string WriteConfig(const std::string& name, quint16 port, const std::string& more = "") {
+    return folder.Write(name, "# station\r\nTCP_SERVER = 127.0.0.1\r\nTCP_PORT=" +
+                                  std::to_string(port) + "\r\n" + more);
   }
   void Start(const QStringList& args) {
     process.start(QString::fromStdString(program), args);
@@ -64,10 +66,12 @@
   int Count(const QString& text) const { return static_cast<int>(output.count(text)); }
   QStringList Lines() const { return output.split('\n', Qt::SkipEmptyParts); }
 
-  // Every capture the recorder wrote, read back into one fresh session.
-  int RecordsInCaptures() {
+  // Every capture beside the recorder, read back into one fresh session.
+  int RecordsInCaptures() { return RecordsIn(folder.Folder()); }
+  // The same for the captures that lie in the folder `captures`.
+  int RecordsIn(const std::string& captures) {
     test_support::SessionFixture reread;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+    for (const auto& entry : std::filesystem::directory_iterator(captures)) {
       if (entry.path().extension() == ".kss")
         sources::ReadKissFile(reread.session, entry.path().string());
     }
@@ -173,6 +177,49 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_EQ(RecordsInCaptures(), Count(" bytes have been added to "));
+}
+
+// CAPTURE_PATH moves the captures: all of them go there, none beside the program.
+TEST_F(RecorderProcess, CapturePathNamesTheFolderOfTheCaptures) {
+  tools::KissTestServer server(tools::KissFeedOptions{.rate = 200, .timestamps = true});
+  const std::string configured = folder.File("configured");
+  std::filesystem::create_directory(configured);
+  WriteConfig("conf.ini", server.Listen(), "CAPTURE_PATH=" + configured + "\r\n");
+  Start({});
+
+  ASSERT_TRUE(RunEventsUntil([&] { return Count(" bytes have been added to ") >= 3; }));
+  process.terminate();
+  ASSERT_TRUE(process.waitForFinished());
+  output += QString::fromUtf8(process.readAllStandardOutput());
+
+  EXPECT_EQ(process.exitCode(), 0);
+  const int added = Count(" bytes have been added to ");
+  EXPECT_EQ(Count(" bytes have been added to " + QString::fromStdString(configured) + "/"), added);
+  EXPECT_EQ(RecordsIn(configured), added);
+  EXPECT_EQ(RecordsInCaptures(), 0);
+}
+
+// --capture-dir goes before CAPTURE_PATH, whose folder then stays without captures.
+TEST_F(RecorderProcess, CaptureDirOptionWinsOverCapturePath) {
+  tools::KissTestServer server(tools::KissFeedOptions{.rate = 200, .timestamps = true});
+  const std::string configured = folder.File("configured");
+  const std::string chosen = folder.File("chosen");
+  std::filesystem::create_directory(configured);
+  std::filesystem::create_directory(chosen);
+  WriteConfig("conf.ini", server.Listen(), "CAPTURE_PATH=" + configured + "\r\n");
+  Start({"--capture-dir", QString::fromStdString(chosen)});
+
+  ASSERT_TRUE(RunEventsUntil([&] { return Count(" bytes have been added to ") >= 3; }));
+  process.terminate();
+  ASSERT_TRUE(process.waitForFinished());
+  output += QString::fromUtf8(process.readAllStandardOutput());
+
+  EXPECT_EQ(process.exitCode(), 0);
+  const int added = Count(" bytes have been added to ");
+  EXPECT_EQ(Count(" bytes have been added to " + QString::fromStdString(chosen) + "/"), added);
+  EXPECT_EQ(RecordsIn(chosen), added);
+  EXPECT_EQ(RecordsIn(configured), 0);
+  EXPECT_EQ(RecordsInCaptures(), 0);
 }
 
 TEST_F(RecorderProcess, ReconnectsAfterServerCloses) {
@@ -397,6 +444,12 @@
                         false,
                         "tlm-recorder: ",
                         {"--screenshot", kUsageLine}},
+        CommandLineCase{"CaptureDirWithoutValue",
+                        {"--capture-dir"},
+                        2,
+                        false,
+                        "tlm-recorder: ",
+                        {"--capture-dir", kUsageLine}},
         CommandLineCase{"ConfigWithoutValue",
                         {"--config"},
                         2,
